When a check on window slots or message counts fails in the main window tests, the output says too little. A wrong slot number, a message count of 2 instead of 1, or a bare "true" for a child window still being open does not show which slot or which message is responsible. For slot reuse, the lost instrument (including nested timer ticks) and the completed shutdown, a failure should show the state of the device and diagram slots, and the message count checks should show the recorded messages. What the tests check must stay the same.

The checks I care about compare one small value and report nothing else. `EXPECT_EQ(ui.messages.size(), 1u)` prints two numbers, and `EXPECT_FALSE(registry().AnyChildWindowOpen())` prints a boolean. The data that explains a failure already exists at that moment, in the registry's slot tables and in the `messages` vector of the scripted UI, but none of it reaches the output. Whoever investigates has to start a debugger or add temporary prints to learn what the frame did.

Slot reuse shows this well. Suppose `openConnected(9)` returns 3 because freed slot 1 is skipped. The present line reports 3 against 1, which does not say whether slot 1 was never marked free or was free and still passed over. With the slot tables attached, the same failure also prints `device 1: address 0, free -1, no window` if the slot was freed properly, and `device 3: address 9, free 0, window` for the new one. That points at the allocation. If slot 1 shows `free 0` instead, closing the window is the suspect.

The message count has the same weakness. If a nested tick reported the lost instrument again, `pumping.messages.size()` would be 2, and the present output would be just 2 against 1. A repeated report and an unrelated second message look the same there. Listing the title and text of each recorded message separates them: two identical entries mean the tick re-entered, while two different ones mean something else opened a box. The list has to take the UI object as a parameter, because the nested-tick test counts on its own `pumping` object and not on the fixture's `ui`.

For the slots I want a single function that covers device and diagram slots together. `AnyChildWindowOpen` is about child windows of either kind, so a device-only listing could leave a failed shutdown check unexplained when a diagram is what remains. Each line gives the slot number, its free marker and whether the registry still returns a window for it, and device lines add the address. The marker and the window are worth showing separately, because a slot marked in use whose window is already gone is a different fault from a slot that is simply in use. Both loops start at 1, since index 0 is not a usable slot.

I considered `SCOPED_TRACE` at the top of these tests, but its message is built when the statement runs. A trace placed before `timerTick()` would describe the slots before the tick, which is misleading when the tick is what went wrong. Streaming the text into the assertion avoids that: GoogleTest evaluates the streamed operands only when the check fails, after the compared expressions have been evaluated. For `openConnected(9)` the table therefore already includes the window that the call has just opened, and a passing run does not build any text.

Both helpers belong in the fixture beside `openConnected`, and they can be static because they read only the global registry or the object passed in. They return `std::string`, which GoogleTest prints as readable text, whereas a `QString` has no stream operator here that I would want to rely on. Message titles and texts are joined by concatenation and not through `arg`, so a percent sign in a message cannot be taken for a placeholder.

The edge cases are small. With no slots in the tables beyond index 0, or with no recorded messages, only the heading appears, and that is itself an answer when a count is 0. The helpers only read, so they cannot disturb the non-fatal checks that run after a failed one. In the lost instrument test I attach the slot tables to both the window check and the `Free` check, since the `Free` check can fail without the window check.

No new test is needed, because every expected value and comparison stays as it is and the existing cases pin the same behaviour. The formatting could be tested separately, but that would fix the wording of text meant only for a person reading a failure. I would rather leave that wording free to change.

@@ -139,6 +139,31 @@
         mdi->CheckSchnittstelle();
         return i;
     }
+    // Failure output for the checks: the slot tables as they stand, one line per slot from 1 on.
+    // Streamed into a check, it is built only when that check fails.
+    static std::string slotTables()
+    {
+        QString out = "slots:";
+        for (int i = 1; i < registry().deviceCount(); ++i) {
+            const DeviceSlotRecord& record = registry().DeviceSlot[i];
+            out += QString("\n  device %1: address %2, free %3")
+                       .arg(i).arg(record.Address).arg(record.Free);
+            out += registry().device(i) ? ", window" : ", no window";
+        }
+        for (int i = 1; i < registry().diagramCount(); ++i) {
+            out += QString("\n  diagram %1: free %2").arg(i).arg(registry().DiagramSlotFree[i]);
+            out += registry().diagram(i) ? ", window" : ", no window";
+        }
+        return out.toStdString();
+    }
+    // The same for the messages a scripted UI has recorded, oldest first.
+    static std::string messageList(const ScriptedUi& scripted)
+    {
+        QString out = "messages:";
+        for (const ScriptedUi::Message& m : scripted.messages)
+            out += "\n  " + m.title + ": " + m.text;
+        return out.toStdString();
+    }
 };
 
 } // namespace
@@ -150,9 +175,9 @@
     fake(1)->close();
     // Freed slot 1 is taken again before the unused slot 3, and the reused slot holds the new
     // address and title.
-    EXPECT_EQ(openConnected(9), 1);
-    EXPECT_EQ(openConnected(12), 3);
-    EXPECT_EQ(registry().DeviceSlot[1].Address, 9);
+    EXPECT_EQ(openConnected(9), 1) << slotTables();
+    EXPECT_EQ(openConnected(12), 3) << slotTables();
+    EXPECT_EQ(registry().DeviceSlot[1].Address, 9) << slotTables();
     EXPECT_EQ(registry().device(1)->widget()->windowTitle(), QString("QDM at 9"));
 }
 
@@ -180,9 +205,9 @@
     // One tick reads every instrument window: the lost one is reported once and closed with its
     // slot freed, and the other is still read in the same tick.
     mdi->timerTick();
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(registry().device(1), nullptr);
-    EXPECT_EQ(registry().DeviceSlot[1].Free, -1);
+    EXPECT_EQ(ui.messages.size(), 1u) << messageList(ui);
+    EXPECT_EQ(registry().device(1), nullptr) << slotTables();
+    EXPECT_EQ(registry().DeviceSlot[1].Free, -1) << slotTables();
     ASSERT_NE(fake(2), nullptr);
     EXPECT_EQ(fake(2)->ticks, 1);
     // Busy flags keep the tick from touching instruments.
@@ -211,8 +236,8 @@
     // nested ticks do not report the lost instrument again.
     pumping.onProcessEvents = [&] { mdi->timerTick(); };
     mdi->timerTick();
-    EXPECT_EQ(pumping.messages.size(), 1u);
-    EXPECT_EQ(registry().DeviceSlot[1].Free, -1);
+    EXPECT_EQ(pumping.messages.size(), 1u) << messageList(pumping);
+    EXPECT_EQ(registry().DeviceSlot[1].Free, -1) << slotTables();
 }
 
 TEST_F(MainWindowTest, ToolbarFollowsLoggerStates)
@@ -262,7 +287,7 @@
     QCloseEvent e2;
     QCoreApplication::sendEvent(mdi.get(), &e2);
     EXPECT_TRUE(e2.isAccepted());
-    EXPECT_FALSE(registry().AnyChildWindowOpen());
+    EXPECT_FALSE(registry().AnyChildWindowOpen()) << slotTables();
 }
 
 TEST_F(MainWindowTest, ReadoutBlocksToolbarCommands)
